In the print options dialog, the character height and the filing margin change by one tenth of a millimetre per click on the small arrows, and neither the keyboard nor the mouse wheel can step them. Moving a margin by several millimetres means many clicks or retyping it. While an edit has the focus, Up, Down and the wheel should step its number by 1, and Page Up and Page Down by 10. Ctrl should turn the steps of 1, including arrow clicks, into steps of 10. Steps stay within the arrows' range, and a tooltip should explain them.

The arrows of TUpDown are the only means of stepping a number. Their two clicked connections call schritt(1) and schritt(-1), so a click moves the number by one. Both buttons have Qt::NoFocus, which is sensible for such small targets, but it also means that nobody can reach them from the keyboard. The edit beside them keeps the focus, and nothing in TUpDown listens to what is pressed there.

The two settings are stored in tenths of a millimetre, so one step is a tenth of a millimetre. That suits fine tuning but not a change of several millimetres. Auto-repeat softens this for the mouse, although a held button easily runs past the wanted value. A second step size of 10, which is a whole millimetre, fits the unit well.

The stepping itself already exists. schritt parses the text of Partner, adds its argument in 64 bits and clamps the sum between Min and Max. Nothing in it depends on the argument being 1 or -1, so it can carry a distance just as well. I therefore route the new input through schritt and do not write a second calculation. Its parameter is called richtung, which would mislead for a value of 10, so I rename it to weite in the definition. The declaration can keep the old name, because parameter names need not match.

One could also call schritt(1) ten times for a big step. That would set the text up to ten times, and each change emits textChanged, which restarts the counting timer each time. One call with 10 gives one change and one clamp, so I prefer it.

Replacing the edit and the arrows with a QSpinBox would bring keys and wheel for free. However, Zeichenhoehe and Heftrandedit are public QLineEdit members of the dialog, and the edits deliberately accept any text, which a spin box would not. Overriding eventFilter in TUpDown would need a new declaration in the header. A small QObject in this file that filters the events of the edit needs neither, and as a child of the arrows it goes away with them.

For the keys, the filter looks at KeyPress alone. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. A single-line edit normally has no use of its own for these keys, so taking them costs the user nothing. Any other key returns 0 and goes on to the edit, so typing and cursor movement with Left and Right work as they do now. A held key needs no special care, because Qt delivers its repeats as further KeyPress events.

Modifiers need some thought. Ctrl with Up or Down asks for the big step, while Shift, Alt and Meta are left to the edit. Keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. A plain comparison with Qt::NoModifier would therefore reject perfectly normal presses, so I clear that flag before comparing.

The arrow buttons should follow the same Ctrl rule, otherwise mouse and keyboard would disagree. The clicked signal carries no modifiers, and the clicks of auto-repeat have no mouse event of their own. QGuiApplication::keyboardModifiers() serves both cases, and it is read at each click. Without Ctrl the result is 1 or -1 exactly as before, so a plain click keeps its meaning.

The wheel is handled only while the edit has the focus. Otherwise a pointer that merely rests over an edit could change a setting unnoticed. Qt reports a normal notch as 120 units, while touchpads and fine wheels send smaller amounts. I collect the units and step only for whole notches, keeping the remainder. Two events of 60 units thus give one step, where a plain division of each event would give none at all.

As a first example, take a margin of 200 that should become 250, with a range that allows it. Today this takes fifty clicks, each a call of schritt(1). With the new keys, Page Up calls schritt(10) and gives 210, and after five presses the edit holds 250. The same five steps are available with Ctrl and a click on the upper arrow, or with Ctrl and five notches of the wheel.

The second example is the limit. With a range of 0 to 100 and 95 in the edit, one click today gives 96, and further clicks stop at 100. Page Up computes 105, which std::clamp turns into 100, so a big step never leaves the range. With 250 in the edit, Page Down computes 240 and also ends at 100, which matches what the arrows do with a typed number outside the range. A text that is no number should count as Min, since wert starts there and alsGanzzahl probably leaves it alone on failure, so Page Up would then give 10 for a range from 0.

The page count needs no new wiring. Every step goes through setText, and the dialog already connects textChanged of both edits to the 400 ms restart. Quick repeats thus keep postponing the count until the steps pause for that long. A step at the limit sets the same text again, for which QLineEdit emits no textChanged, so it triggers no count either. I extend the comment there, because it speaks of typing alone.

New keys are of little use if nobody learns of them. The TUpDown constructor has the edit and both limits at hand, so it can set one tooltip that names the steps and the range. Setting it on the edit and on the TUpDown widget is enough, because a tool button without its own tooltip passes the request to its parent. The range is described as that of the steps, since typing is still not limited. The class comment in the header, which speaks of steps by one, will need a matching word separately.

A test should send Up, Down, Page Up and Page Down to a focused edit and compare its text, including 95 with Page Up giving 100 and 5 with Page Down giving 0. It should check that Shift with Up changes nothing, that the keypad flag makes no difference, and that Ctrl turns an arrow click into 10. For the wheel, it should cover a full notch, two halves of 60 units, and an edit without the focus, whose text must stay. A plain click() on either arrow should still move the number by one.

@@ -5,6 +5,9 @@
  * timer Zaehltakt, and its timeout runs SeitenZaehlen. That pass lends the shown values to
  * Einstellungen while the callback Seitenzaehler runs, then puts the old ones back. Without a
  * Seitenzaehler the dialog works the same but shows no count.
+ *
+ * The two numbers can be typed or stepped. TUpDown steps them by its arrows and, while the edit
+ * beside it has the focus, by keys and the mouse wheel.
  */
 #include "shell/StrukturDruckDialog.h"
 
@@ -13,8 +16,11 @@
 #include "shell/Hilfe.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +28,95 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Both steps are in the unit of the edits, a tenth of a millimetre; the big one is a whole
+// millimetre.
+constexpr int Kleinschritt = 1;
+constexpr int Grossschritt = 10;
+
+// Ctrl asks for the big step, with the arrows and the wheel as with the keys.
+int schrittweite(Qt::KeyboardModifiers zusatz) {
+    return zusatz.testFlag(Qt::ControlModifier) ? Grossschritt : Kleinschritt;
+}
+
+// How far a key moves the number, negative for downwards; 0 for a key that is left to the edit.
+int tastenschritt(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    // Keys on the number pad carry this flag, and on macOS the ordinary arrow keys do too. It says
+    // nothing about the step.
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ControlModifier) return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return schrittweite(zusatz);
+    case Qt::Key_Down:
+        return -schrittweite(zusatz);
+    case Qt::Key_PageUp:
+        return Grossschritt;
+    case Qt::Key_PageDown:
+        return -Grossschritt;
+    default:
+        return 0;
+    }
+}
+
+// Watches the edit beside the arrows and turns its step keys and the mouse wheel into steps. It
+// belongs to the arrows and is deleted with them.
+class TSchrittfilter : public QObject {
+  public:
+    TSchrittfilter(TUpDown* pfeile, QLineEdit* edit)
+        : QObject(pfeile), Pfeile(pfeile), Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (ziel == Edit && behandle(e)) {
+            // Accepted as well as filtered, so that Qt does not offer the event to the dialog.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+  private:
+    // True when the event was meant for the steps and the edit must not see it.
+    bool behandle(QEvent* e) {
+        if (e->type() == QEvent::KeyPress) return taste(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) return rad(*static_cast<QWheelEvent*>(e));
+        return false;
+    }
+
+    bool taste(const QKeyEvent& e) {
+        const int weite = tastenschritt(e);
+        if (weite == 0) return false;
+        Pfeile->schritt(weite);
+        return true;
+    }
+
+    bool rad(const QWheelEvent& e) {
+        // Without this, a pointer that merely rests over an edit could change its number
+        // unnoticed.
+        if (!Edit->hasFocus()) return false;
+        // Touchpads and fine wheels report parts of a notch. They are collected until a whole
+        // notch is reached, and the remainder waits for the next event.
+        Drehung += e.angleDelta().y();
+        const int rasten = Drehung / QWheelEvent::DefaultDeltasPerStep;
+        Drehung -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) Pfeile->schritt(rasten * schrittweite(e.modifiers()));
+        return true;
+    }
+
+    TUpDown* Pfeile;
+    QLineEdit* Edit;
+    int Drehung = 0;
+};
+
+} // namespace
 
 // Partner is only pointed to, so the edit has to live as long as these arrows are used. Min must
 // not exceed Max, since schritt hands both to std::clamp.
@@ -40,24 +133,42 @@
         k->setAutoRepeat(true);
         k->setFixedSize(16, 11);
         // A click on an arrow leaves the keyboard focus where it was, and Tab passes over the
-        // arrows.
+        // arrows. From the keyboard the number is stepped in the edit, through TSchrittfilter.
         k->setFocusPolicy(Qt::NoFocus);
         spalte->addWidget(k);
     }
     Auf->setArrowType(Qt::UpArrow);
     Ab->setArrowType(Qt::DownArrow);
-    connect(Auf, &QToolButton::clicked, this, [this] { schritt(1); });
-    connect(Ab, &QToolButton::clicked, this, [this] { schritt(-1); });
-}
-
-// Clamps after stepping, so a typed number outside the range is pulled back by either arrow: with
-// 0 to 100 and 250 in the edit, up gives 251 and down 249, and both end as 100.
-void TUpDown::schritt(int richtung) {
+    // clicked carries no modifiers, and the clicks of a held button have no mouse event of their
+    // own, so Ctrl is asked for at each click.
+    connect(Auf, &QToolButton::clicked, this,
+            [this] { schritt(schrittweite(QGuiApplication::keyboardModifiers())); });
+    connect(Ab, &QToolButton::clicked, this,
+            [this] { schritt(-schrittweite(QGuiApplication::keyboardModifiers())); });
+    new TSchrittfilter(this, partner);
+
+    const QString hinweis = QStringLiteral("Up and Down keys or mouse wheel: steps of %1\n"
+                                           "Page Up and Page Down, or with Ctrl: steps of %2\n"
+                                           "Range of the steps: %3 to %4")
+                                .arg(Kleinschritt)
+                                .arg(Grossschritt)
+                                .arg(min)
+                                .arg(max);
+    partner->setToolTip(hinweis);
+    // The buttons have no tooltip of their own, so Qt shows this one over them.
+    setToolTip(hinweis);
+}
+
+// Moves the number by weite, downwards when it is negative. Clamps after stepping, so a typed
+// number outside the range is pulled back by either arrow: with 0 to 100 and 250 in the edit, up
+// gives 251 and down 249, and both end as 100. A big step that would leave the range ends at its
+// limit: 95 plus 10 gives 100 there.
+void TUpDown::schritt(int weite) {
     std::int32_t wert = Min;
     alsGanzzahl(Partner->text(), wert);
     // Widened to 64 bits before the addition, because 2147483647 plus 1 would overflow a 32-bit
     // integer.
-    const std::int64_t neu = std::int64_t{wert} + richtung;
+    const std::int64_t neu = std::int64_t{wert} + weite;
     Partner->setText(QString::number(std::clamp<std::int64_t>(neu, Min, Max)));
 }
 
@@ -129,7 +240,8 @@
     Zaehltakt->setSingleShot(true);
     connect(Zaehltakt, &QTimer::timeout, this, &TStrukDruckDialog::SeitenZaehlen);
     // Starting a running timer begins its wait anew, so typing 120 quickly leads to one count 400
-    // ms after the last digit, not to three.
+    // ms after the last digit, not to three. Steps by arrow, key or wheel change the text too, so
+    // a quick run of them postpones the count in the same way.
     const auto spaeter = [this] { Zaehltakt->start(400); };
     for (QLineEdit* e : {Zeichenhoehe, Heftrandedit})
         connect(e, &QLineEdit::textChanged, this, spaeter);
